Both block loading and large direct reads in TFileStream call pread and handle interruption by a signal, each with its own retry written a different way. The retry rule should be stated once, so the two paths cannot drift apart; what reads return must stay the same.

TFileStream reaches the file by pread in two places. SelectBlock fills a cached block inside a do/while loop that repeats while n is negative and errno is EINTR. Read, when it copies directly into the caller's buffer, tests the same condition but answers it with continue, which restarts its outer loop. Both mean "a signal is not a failure, ask again", yet a reader has to work that out twice, and a later correction to one could easily miss the other. SelectBlock also needs a mutable n, initialised to 0, only to make room for its loop.

I want one small function, ReadAt, beside SystemReason in the unnamed namespace. It takes the descriptor, buffer, count and offset, repeats pread on EINTR, and returns whatever the last call gave. A private member would suit too, but it would change the class declaration for something that needs no state beyond the descriptor. I leave short reads alone: ReadAt does not loop until count is satisfied, because Read already advances done and FPosition by n and SelectBlock records n as the block's length. Filling the whole request inside the helper would change how many system calls are made and how an error after a partial read is seen.

The case to keep is wanted being 0 in SelectBlock. With FSize at 1000 and start at 16384, the clamp gives 0, the present code skips pread and the block gets length 0. The new conditional expression does the same, and it also avoids computing start + FOrigin for a position far past the end. With 100 bytes left after start, both versions ask for 100 bytes. If the first pread in Read returns -1 with EINTR and the second returns 40000, done and FPosition advance by 40000 either way; today the retry merely passes through the outer loop first, with neither value changed. Any other error still breaks out of Read and still reads as the end in SelectBlock.

Callers should notice nothing. A signal at the right instant is hard to arrange in a test, so the useful checks are on the results: a small read that crosses the end of the file, a large read that asks for more than remains, and a read from a position past the end, which must return 0.

@@ -73,6 +73,15 @@
 namespace {
 
 std::string SystemReason() { return SystemErrorText(errno); }
+
+// One pread, made again when a signal interrupts it; like pread, it may return fewer bytes.
+ssize_t ReadAt(int handle, uint8_t* buffer, int64_t count, int64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(handle, buffer, static_cast<size_t>(count), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -202,13 +211,8 @@
     TBlock& block = FBlocks[victim];
     if (!block.Data) block.Data = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
     // Never past the size: a file read as a shorter one (EndAt) ends there.
-    const auto wanted = static_cast<size_t>(std::clamp<int64_t>(FSize - start, 0, BlockSize));
-    ssize_t n = 0;
-    if (wanted > 0) {
-        do {
-            n = ::pread(FHandle.Get(), block.Data.get(), wanted, start + FOrigin);
-        } while (n < 0 && errno == EINTR);
-    }
+    const int64_t wanted = std::clamp<int64_t>(FSize - start, 0, BlockSize);
+    const ssize_t n = wanted > 0 ? ReadAt(FHandle.Get(), block.Data.get(), wanted, start + FOrigin) : 0;
     // A read error (a file that vanished under us) reads as the end.
     block.Start = start;
     block.Length = n > 0 ? static_cast<int32_t>(n) : 0;
@@ -239,8 +243,7 @@
             // Large reads go straight to the caller's buffer.
             const int64_t wanted = std::min<int64_t>(count - done, FSize - FPosition);
             if (wanted <= 0) break;
-            const ssize_t n = ::pread(FHandle.Get(), out + done, static_cast<size_t>(wanted), FPosition + FOrigin);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadAt(FHandle.Get(), out + done, wanted, FPosition + FOrigin);
             if (n <= 0) break;
             done += static_cast<int32_t>(n);
             FPosition += n;
